In ValuesBeyondTheBoundsAreRefusedNamingTheField, four cases are listed with an empty path and an empty base. The loop supplies the real ones by looking for words in the case name. The table therefore does not show what these cases send, and renaming a case can quietly redirect its request. Please make each case state its own path and base, so that the name merely labels it in failure messages. The requests, refused values and edge values should stay exactly as they are. This matters because new bounds cases should be safe to add and name freely.

The table in this test has two kinds of rows. Most of them carry a complete request, but the fractional quotation quantity, the stock change, "not a date" and "invoice line date" carry "" as path and json() as base. The loop then patches each of those four just before it sends that case. It searches k.name for "quotation" or "invoice", and it compares the whole name with "not a date" and "stock change". A label meant for a person reading a failure therefore also decides where the request goes.

That coupling is fragile in both directions. If someone renames "not a date" to "valid until is not a date", no branch matches, and the case keeps its empty path and null base. Conversely, an order case whose name happens to mention a quotation loses the path and base written in its row, because the first branch overwrites both. The comment above the loop already warns about this, and "not a date" needs its own comparison because its name lacks the expected word. Both are signs that the rule is in the wrong place.

The ids do not justify the second step. The cases array is a local variable of a TEST_F body, so its initialisers run after SetUp has saved the records, and they can read the fixture's members directly. The ledger row next to the invoice row already does so with detail_id. A row can equally well contain "/api/invoices/" + std::to_string(invoice_id) and invoice_body(), since path is a std::string and base is a json.

I considered keeping the lookup but driving it by an explicit tag in each row instead of by the name. That would remove the accidental matches, yet a reader would still have to follow a branch to learn what a row sends, and each further kind of record would need another branch. Writing the values in the row needs no branch at all. I also considered fixture methods for the paths, but within this table only the quotation path is needed twice, so a local constant beside order and product is enough. The invoice and inventory paths can stand in their single rows.

Take "not a date", and suppose quotation_id is 1. At present the row says "" and json(), and the loop replaces them with "/api/quotations/1" and the result of quotation_body(). With the new rows, quotation_path is "/api/quotations/1" and quotation is that same body, so the PUT that goes out is identical. The difference shows after the rename above: today the path stays "", whereas with the values in the row it is still "/api/quotations/1".

The stock change works the same way. With a product_id of 1 its path is "/api/inventory/1/adjust" and its base is {"change_type": "入庫"}, both before and after. Its refused value 1'000'000'000 and its accepted value -999'999'999 lie at opposite ends of the range, which is worth explaining to a reader. That remark currently sits in the branch that is going away, so it should move to the row that holds the two numbers.

Two quotation rows will share one base, so I need to be sure that one case cannot affect the other. Case holds base as a json by value, so each row gets its own copy of quotation, just as the order rows get copies of order. Once the loop no longer assigns to path or base, it has no reason to modify a case, and iterating by const reference makes the compiler enforce that. The Model built from k only copies its members, so a const k serves there too.

This is a restructuring of the test, so no new assertion is needed. What must hold is that the four rows keep their method, field pointer, refused value and edge, including the nullptr edge of "not a date", which means that no accepted value is sent. The order of the rows should stay as well, because an accepted edge value is stored and could in principle influence a later case. A short comment at the name member should say that it only labels failures, so that nobody attaches meaning to it again.

@@ -287,9 +287,14 @@
     // Valid bodies that several cases share; each case changes one field in its own copy.
     const json order = order_body("B-1");
     const json product = {{"product_code", "B-1"}, {"product_name", "品"}, {"unit_price", 10}};
+    // The quotation cases save over the quotation that SetUp stored.
+    const json quotation = quotation_body();
+    const std::string quotation_path = "/api/quotations/" + std::to_string(quotation_id);
     // One case sends the same base twice, first with a value beyond the bound and then with one
     // just inside it, so a bound that is off by one in either direction is noticed.
     struct Case {
+        // Only labels the case in failure messages. Each row states its own path and base, also
+        // where they contain ids from SetUp.
         const char* name;
         std::string method, path;
         json base;
@@ -317,41 +322,26 @@
          99'999'999'999.0},
         {"price", "POST", "/api/masters/products", product, json::json_pointer("/unit_price"), 100'000'000'000.0,
          99'999'999'999.0},
-        {"fractional quantity of a quotation line", "PUT", "", json(), json::json_pointer("/details/0/quantity"),
-         1e9, 999'999'998.5},
-        {"stock change", "POST", "", json(), json::json_pointer("/quantity_change"), 1'000'000'000, -999'999'999},
+        {"fractional quantity of a quotation line", "PUT", quotation_path, quotation,
+         json::json_pointer("/details/0/quantity"), 1e9, 999'999'998.5},
+        // The refused and the accepted change lie at opposite ends, so this one case touches the
+        // bound on both sides.
+        {"stock change", "POST", "/api/inventory/" + std::to_string(product_id) + "/adjust",
+         {{"change_type", "入庫"}}, json::json_pointer("/quantity_change"), 1'000'000'000, -999'999'999},
         {"master code", "POST", "/api/masters/manufacturers", {{"name", "m"}}, json::json_pointer("/code"),
          1'000'000'000, 999'999'999},
         {"impossible day", "POST", "/api/orders", order, json::json_pointer("/order_date"), "2026-02-30",
          "2026-02-28"},
         {"impossible month", "POST", "/api/orders", order, json::json_pointer("/order_delivery_date"), "2026-13-01",
          ""},
-        {"not a date", "PUT", "", json(), json::json_pointer("/valid_until"), "来月末", nullptr},
-        {"invoice line date", "PUT", "", json(), json::json_pointer("/details/0/delivery_date"), "2026-4-31",
-         "2026-4-30"},
+        {"not a date", "PUT", quotation_path, quotation, json::json_pointer("/valid_until"), "来月末", nullptr},
+        {"invoice line date", "PUT", "/api/invoices/" + std::to_string(invoice_id), invoice_body(),
+         json::json_pointer("/details/0/delivery_date"), "2026-4-31", "2026-4-30"},
         {"ledger arrival date", "POST", "/api/reports/purchase-ledger/save",
          {{"order_number", "S-1"}, {"details", {{{"detail_id", detail_id}}}}},
          json::json_pointer("/details/0/arrival_date"), "2026-00-10", "2026-4-9"},
     };
-    // Paths and bodies that depend on the fixture are filled in here, chosen by words in the case
-    // name. Renaming a case can therefore send it elsewhere, and a new quotation or invoice case
-    // needs that word in its name.
-    for (auto& k : cases) {
-        const std::string name = k.name;
-        // "not a date" is listed by its full name, since it is a quotation case without the word
-        // in its name.
-        if (name.find("quotation") != std::string::npos || name == "not a date") {
-            k.path = "/api/quotations/" + std::to_string(quotation_id);
-            k.base = quotation_body();
-        } else if (name.find("invoice") != std::string::npos) {
-            k.path = "/api/invoices/" + std::to_string(invoice_id);
-            k.base = invoice_body();
-        } else if (name == "stock change") {
-            // The refused and the accepted change lie at opposite ends, 1000000000 and -999999999,
-            // so this one case touches the bound on both sides.
-            k.path = "/api/inventory/" + std::to_string(product_id) + "/adjust";
-            k.base = {{"change_type", "入庫"}};
-        }
+    for (const auto& k : cases) {
         // The model is just the carrier for send(); nothing reads the nullable list here, so it
         // stays empty.
         Model m{k.name, k.method, k.path, k.base, {}};
